In the standard-error test, the case for a line of exactly the maximum length states its expectation as a bare "*", which the loop recognises and checks in a separate branch. Its expectation should read like the other cases' and be checked the same way, without weakening what is verified.

The table documents `want` as "stream:content" strings, but the limit case holds `{"*"}`, which is not in that form. It is a marker: the loop compares `c.want` with a one-element vector holding "*", then asserts that `got` has one entry, checks that the entry is "stderr:*", and continues. A reader of the table therefore cannot tell which stream the limit case expects without finding that branch further down.

The branch is unnecessary because the loop already puts entries into a comparable form. `got.push_back` replaces content longer than 100 characters with "*" and keeps the stream name in front. For the limit case the input is `kMaxStderrLine - 1` characters of 'y' plus a newline, so the kept content is 1048575 characters long and `got` becomes `{"stderr:*"}`. Under the present lines this goes through the size assertion and the check of `got[0]`. If the table says `{"stderr:*"}`, the ordinary `EXPECT_EQ(got, c.want)` makes both checks at once, since vector equality covers the length and the element.

I considered writing the full expected string into the table instead, but a mismatch would then print about a megabyte of text, which the shortening exists to avoid. A separate flag in `Case` would only rename the special case. Stating the shortened form in the comment on `want` is enough, and the explanation of why 1048575 characters plus the newline are just within the limit belongs beside the case it describes.

The check stays as strict as before. If the reader wrongly reported the line as too long, `got` would hold a "system:" entry and differ from `{"stderr:*"}`; a line split in two would give two entries and differ as well. The overlong case is unaffected, because its report is under 100 characters and is still compared in full. The one difference on failure is that a wrong entry count no longer ends the test through `ASSERT_EQ`, and the message shows the whole list of entries.

@@ -185,7 +185,8 @@
   struct Case {
     const char* label;
     std::string input;
-    std::vector<std::string> want;  // "stream:content"
+    // Each entry as "stream:content", where content of more than 100 characters is written "*".
+    std::vector<std::string> want;
   } cases[] = {
       {"lines and a last line without end", "one\r\ntwo\n\nlast",
        {"stderr:one", "stderr:two", "stderr:", "stderr:last"}},
@@ -193,7 +194,10 @@
       // 2 MiB in one line: reported, dropped, and the lines after it still arrive.
       {"overlong line", "a\n" + std::string(2 << 20, 'x') + "\nafter\n",
        {"stderr:a", "system:stderr read error: line longer than 1048576 bytes", "stderr:after"}},
-      {"line of exactly the limit with its end", std::string(kMaxStderrLine - 1, 'y') + "\n", {"*"}},
+      // 1048575 characters plus the newline are exactly 1048576 bytes, so the line must arrive as
+      // one "stderr" entry and not as a report.
+      {"line of exactly the limit with its end", std::string(kMaxStderrLine - 1, 'y') + "\n",
+       {"stderr:*"}},
   };
   for (const auto& c : cases) {
     int fds[2];
@@ -220,13 +224,6 @@
       // under 100 characters and is compared in full.
       got.push_back(e.stream + ":" + (e.content.size() > 100 ? "*" : e.content));
     }
-    // Marks the limit case: 1048575 characters plus the newline are exactly 1048576 bytes, so the
-    // line must arrive as one "stderr" entry and not as a report.
-    if (c.want == std::vector<std::string>{"*"}) {
-      ASSERT_EQ(got.size(), 1u) << c.label;
-      EXPECT_EQ(got[0], "stderr:*") << c.label;
-      continue;
-    }
     EXPECT_EQ(got, c.want) << c.label;
   }
 }
